The window and the 3D side should only hear about a source once the work on its engine is finished. Today `UpdateMetr3DPoints` sets colours and point mappings in the triangulation with an engine lock held, and `AfterSessionVideoOpened` asks the window about a view in the same way. `CloseSourceVideos` drops the reconstruction and rebuilds the property window after each source, while later ones are still open.

Make these calls with no engine lock taken here. Closing all videos should tell the 3D side once, after the last source. Colours, mappings, playback and single closes must keep their results.

The functions here do two kinds of work. One kind reads or changes a `SourceEngine`, which needs the engine's lock. The other kind tells the window or the 3D side what has changed. The frame threads also take the engine lock, so anything called while it is held lengthens their wait, and it also fixes a lock order with whatever the called subsystem locks itself.

`RestartFilePlayback` already respects this. Its comment says that what the views are showing is asked before any engine lock is taken, and its loop calls `IsVideoViewShown` before it constructs the `ScopedLock`. `AfterSessionVideoOpened` does the opposite: it locks the engine and then evaluates `window_->IsVideoViewShown(source)` as the argument of `ClearTrackLayer`. The same question is therefore asked under two different rules.

`UpdateMetr3DPoints` has the larger case. It holds the first source's lock for the whole colour loop, which calls `SetPointColor` and `SetConnectionColor` on the `CMetr3D` object. It then holds the chosen source's lock while it calls `SetPointMapping` for each point. The synchronisation thread's 3D step runs without the engine lock, as the engine's own header notes for the published tracking mode. `CMetr3D` therefore probably has its own protection, and nesting that inside an engine lock gains nothing and only adds a lock order to worry about.

The third weakness is about timing rather than locking. `CloseSourceVideos` calls `CloseSourceVideo` for every index, and each call that finds an engine ends with `DropReconstruction` and `BuildPropertyGrid`. With three sources, the property window is rebuilt three times. The first rebuild happens while the second and third sources still have their kind and their video. Only the last rebuild describes the state that the user ends up with.

I want the rule to follow from the structure and not from a comment. The engine work goes into file-local functions that receive a `SourceEngine` or a source index, and neither the window nor the 3D side. Such a function can hold the lock for its whole body without calling the wrong subsystem by accident. The member functions keep the conversation with `window_` and `threeD_`, using values that were copied out beforehand.

For the 3D points I read everything into one plain structure: a count, the two colours of each point and whether the point is active. The count is 3 for LEDs, 12 for markers and 0 for any other tracking mode, which matches the bounds the present loops use. One reader serves both halves of `UpdateMetr3DPoints`. It fetches a few values that one half does not need, but that costs a handful of accessor calls, and two nearly identical readers would be worse to maintain.

Take `UpdateMetr3DPoints(1)` with source 0 tracking LEDs and source 1 tracking markers. Under the present lines, points 0 to 2 get their colours while source 0 is locked, and then points 0 to 11 get their mapping while source 1 is locked. Under the new lines, the triangulation receives the same 3 colour pairs and the same 12 mappings in the same order, but each lock is released before the first setter runs. If source 1 tracks neither LEDs nor markers, the count is 0 and no mapping is set, as now.

Copying first does open a small gap between reading the engine and calling the triangulation. I accept that, because these members are called from the user-interface thread, which is also where settings are changed, so two updates do not interleave. A frame thread does not normally change point colours or active flags. If one did, the copy would be as old as the values the present code hands over by the time the lock is released.

For closing, the body that works on the slot moves into a function that returns whether the source had an engine. It keeps the present order: the file or media graph is closed under the lock, the kind becomes `kSourceNone`, and `frameDoneEvent` is set after the lock is released. It still calls the playback object under the lock, because `CloseSourceFile` works on that very engine. I pass the playback object and a flag for the camera side as parameters, because a free function cannot reach the members and the class declaration should not have to change for this.

`CloseSourceVideo` then returns early when that function says false, and otherwise informs the 3D side exactly as it does today. `CloseSourceVideos` collects the answers over all indices and informs the 3D side once if any source was closed. With three sources, that is one drop and one rebuild instead of three of each. With no engine at all there is still no call, so an empty configuration behaves as before.

I considered a parameter on `CloseSourceVideo` that suppresses the notification, but it would need a changed declaration and would leave every caller with a flag to get right. I also considered simply moving the lock scopes around inside the members. That would fix the present cases, but nothing would then stop the next addition from reaching for `window_` inside a locked block.

The playback restart is already correct in its order, but it has two small locked reads of the same kind: whether the file is valid as a recording, and the rate of an open file. I give them the same form, so that all of `RestartFilePlayback` follows one pattern. The rate function answers -1 when the source has no open file, which is the value the loop already uses for not found. The search therefore still stops at the first shown view whose file gives a rate of 0 or more. A file at 25 frames per second in a shown view still starts the timer with 25.

One point remains to be checked outside these functions. During `CloseSourceVideos`, the old reconstruction now lives until the last source is closed, instead of going after the first. The capture threads stop with the camera side before the slots go, as the comment in the closing code says, so nothing should add to the reconstruction in that interval. A consumer that reads it between two closings would now see the old data slightly longer.

Tests should pin down the results and the number of notifications. For the points, I would compare the colours and mappings in the triangulation for LED mode, marker mode and no tracking, and let a fake window check that an engine's lock is free when `IsVideoViewShown` is called from `AfterSessionVideoOpened`. For closing, I would count property window rebuilds: one for several open sources, none without sources, and one for a single `CloseSourceVideo`. The existing concurrency test that calls `UpdateMetr3DPoints` repeatedly remains a useful check of the copy.

@@ -1,5 +1,6 @@
 // What follows a video file opened for a source (the recording folder, the 3D points) and a source's
-// video closed when the configuration changes.
+// video closed when the configuration changes. The window and the 3D side are called from here with
+// no engine lock held.
 #include "engine/SourceEngine.h"
 #include "engine/SourceSlots.h"
 #include "engine/playback/FileFrameReader.h"
@@ -18,7 +19,93 @@
 #include "shell/MainFrameThreeD.h"
 #include "threed/CMetr3D.h"
 
+#include <array>
+#include <cstdint>
+
 namespace kst {
+
+namespace {
+
+// Engine work whose outcome the window or the 3D side has to hear of. Each function holds the
+// engine's lock for its own work only and is handed neither of the two: the main frame calls them
+// with what was read here, once the lock is given back.
+
+struct ColorCopy {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+struct PointCopy {
+    ColorCopy cg, track;
+    bool active = false;
+};
+
+// A source's tracked points as the 3D side takes them (count 0: neither LEDs nor markers).
+struct PointsCopy {
+    static constexpr int kLeds = 3, kMarkers = 12;
+    int count = 0;
+    std::array<PointCopy, kMarkers> points;
+};
+
+PointsCopy CopyTrackedPoints(SourceEngine& e)
+{
+    PointsCopy copy;
+    platform::ScopedLock g(e.Lock());
+    const bool leds = e.trackingMode == kTrackLEDs;
+    copy.count = leds ? PointsCopy::kLeds : e.IsMarkerMode() ? PointsCopy::kMarkers : 0;
+    for (int k = 0; k < copy.count; ++k) {
+        PointCopy& p = copy.points[static_cast<size_t>(k)];
+        if (leds) {
+            e.GetLEDCGColor(k, p.cg.r, p.cg.g, p.cg.b);
+            e.GetLEDTrackColor(k, p.track.r, p.track.g, p.track.b);
+            p.active = e.IsLEDActive(k);
+        } else {
+            e.GetMarkerCGColor(k, p.cg.r, p.cg.g, p.cg.b);
+            e.GetMarkerTrackColor(k, p.track.r, p.track.g, p.track.b);
+            p.active = e.IsMarkerActive(k);
+        }
+    }
+    return copy;
+}
+
+// Closes the video of a source and leaves the source without a kind; false when it has no engine.
+bool CloseSlotVideo(int source, MainFramePlayback& playback, bool hasCameras)
+{
+    VideoSourceSlot* slot = source >= 0 && source < kMaxSources ? SourceSlots[static_cast<size_t>(source)].get() : nullptr;
+    SourceEngine* e = slot != nullptr ? slot->Engine() : nullptr;
+    if (e == nullptr) {
+        return false;
+    }
+    {
+        platform::ScopedLock g(e->Lock());
+        if (slot->kind == kSourceFile) {
+            playback.Playback().CloseSourceFile(*e);
+            e->CloseVideoFile(true);
+        } else if (slot->kind == kSourceCamera && hasCameras) {
+            slot->StopMediaGraph();
+        }
+        // The capture threads of the cameras stop with the camera side, before the slots go.
+        slot->SetKind(kSourceNone);
+    }
+    if (slot->frameDoneEvent) {
+        slot->frameDoneEvent->Set();
+    }
+    return true;
+}
+
+bool HoldsValidVideoFile(SourceEngine& e)
+{
+    platform::ScopedLock g(e.Lock());
+    return e.HasValidVideoFile();
+}
+
+// The frame rate of the file a source has open; -1 without one.
+int OpenFileRate(SourceEngine& e)
+{
+    platform::ScopedLock g(e.Lock());
+    return e.IsFileSource() && !e.videoFilePath.empty() ? e.fileFrameRate : -1;
+}
+
+} // namespace
 
 void MainFrameCore::ApplyRecordingFolder()
 {
@@ -35,56 +122,30 @@
 
 void MainFrameCore::UpdateMetr3DPoints(int source)
 {
-    constexpr int kLeds = 3, kMarkers = 12;
     CMetr3D& metr = threeD_->Triangulation();
+    // The colours are those of the first source, whichever source changed.
     if (SourceEngine* first = EngineOf(0)) {
-        platform::ScopedLock g(first->Lock());
-        const bool leds = first->trackingMode == kTrackLEDs;
-        const bool markers = first->IsMarkerMode();
-        for (int k = 0; (leds && k < kLeds) || (markers && k < kMarkers); ++k) {
-            uint8_t r = 0, gr = 0, b = 0;
-            leds ? first->GetLEDCGColor(k, r, gr, b) : first->GetMarkerCGColor(k, r, gr, b);
-            metr.SetPointColor(k, r, gr, b);
-            leds ? first->GetLEDTrackColor(k, r, gr, b) : first->GetMarkerTrackColor(k, r, gr, b);
-            metr.SetConnectionColor(k, r, gr, b);
+        const PointsCopy copy = CopyTrackedPoints(*first);
+        for (int k = 0; k < copy.count; ++k) {
+            const PointCopy& p = copy.points[static_cast<size_t>(k)];
+            metr.SetPointColor(k, p.cg.r, p.cg.g, p.cg.b);
+            metr.SetConnectionColor(k, p.track.r, p.track.g, p.track.b);
         }
     }
     SourceEngine* e = source >= 0 && source < kMaxSources ? EngineOf(source) : nullptr;
     if (e == nullptr) {
         return;
     }
-    platform::ScopedLock g(e->Lock());
-    if (e->trackingMode == kTrackLEDs) {
-        for (int k = 0; k < kLeds; ++k) {
-            metr.SetPointMapping(source, k, e->IsLEDActive(k));
-        }
-    } else if (e->IsMarkerMode()) {
-        for (int k = 0; k < kMarkers; ++k) {
-            metr.SetPointMapping(source, k, e->IsMarkerActive(k));
-        }
+    const PointsCopy copy = CopyTrackedPoints(*e);
+    for (int k = 0; k < copy.count; ++k) {
+        metr.SetPointMapping(source, k, copy.points[static_cast<size_t>(k)].active);
     }
 }
 
 void MainFrameCore::CloseSourceVideo(int source)
 {
-    VideoSourceSlot* slot = source >= 0 && source < kMaxSources ? SourceSlots[static_cast<size_t>(source)].get() : nullptr;
-    SourceEngine* e = slot != nullptr ? slot->Engine() : nullptr;
-    if (e == nullptr) {
+    if (!CloseSlotVideo(source, *playback_, cameras_ != nullptr)) {
         return;
-    }
-    {
-        platform::ScopedLock g(e->Lock());
-        if (slot->kind == kSourceFile) {
-            playback_->Playback().CloseSourceFile(*e);
-            e->CloseVideoFile(true);
-        } else if (slot->kind == kSourceCamera && cameras_) {
-            slot->StopMediaGraph();
-        }
-        // The capture threads of the cameras stop with the camera side, before the slots go.
-        slot->SetKind(kSourceNone);
-    }
-    if (slot->frameDoneEvent) {
-        slot->frameDoneEvent->Set();
     }
     // What the 3D side reconstructed came from the sources that go: the 3D view keeps its axes
     // only and the property window reads the 3D objects again.
@@ -189,8 +250,9 @@
         list.LoadOpenedSessionData(i);
     }
     if (SourceEngine* engine = EngineOf(source)) {
+        const bool shown = window_->IsVideoViewShown(source);
         platform::ScopedLock g(engine->Lock());
-        engine->ClearTrackLayer(window_->IsVideoViewShown(source));
+        engine->ClearTrackLayer(shown);
     }
     window_->RedrawSourceView(source);
     // The windows read the session's values back: nothing of that is saved into the overlay.
@@ -206,26 +268,19 @@
 void MainFrameCore::RestartFilePlayback(int source)
 {
     if (VideoConfig == kConfigFiles) {
-        bool recorded = false;
-        if (SourceEngine* e = EngineOf(source)) {
-            platform::ScopedLock g(e->Lock());
-            recorded = e->HasValidVideoFile();
-        }
+        SourceEngine* e = EngineOf(source);
+        const bool recorded = e != nullptr && HoldsValidVideoFile(*e);
         // Only a recording of this program has results to replay; any other file is tracked
         // again, with its settings open for editing (the windows read their state again).
         recorded ? SetDataFromAviMode() : SetRetrackAviMode();
     }
     OnStopFile();
-    // What the views are showing is asked before any engine lock is taken.
+    // The first file in a shown view sets the pace; the window is asked before the engine is locked.
     int rate = -1;
     for (int i = 0; i < kst::SourceCount && i < kMaxSources && rate < 0; ++i) {
         SourceEngine* e = FileSlotInUse[static_cast<size_t>(i)] != 0 ? EngineOf(i) : nullptr;
-        if (e == nullptr || !window_->IsVideoViewShown(i)) {
-            continue;
-        }
-        platform::ScopedLock g(e->Lock());
-        if (e->IsFileSource() && !e->videoFilePath.empty()) {
-            rate = e->fileFrameRate;
+        if (e != nullptr && window_->IsVideoViewShown(i)) {
+            rate = OpenFileRate(*e);
         }
     }
     if (rate >= 0) {
@@ -235,8 +290,14 @@
 
 void MainFrameCore::CloseSourceVideos()
 {
+    bool closed = false;
     for (int i = 0; i < kMaxSources; ++i) {
-        CloseSourceVideo(i);
+        closed = CloseSlotVideo(i, *playback_, cameras_ != nullptr) || closed;
+    }
+    // As after a single source, but once: the property window reads the sources when all are closed.
+    if (closed) {
+        threeD_->DropReconstruction();
+        threeD_->Windows().BuildPropertyGrid();
     }
 }
 
